When the file removal loop is cancelled or meets a locked file, it fills in the failed outcome and sends the done event in two separately written copies. Keep that ending in one place so the two early stops cannot drift apart, with the reported results unchanged.

The loop over `files` can end early in two ways: `state.cancel_requested` is set, or `is_file_locked_error(err)` holds for a failed removal. Both branches write the same ending by hand. They set `out.ok` to false, fill in `out.code` and `out.message`, take `out.elapsed` from `seconds_since(start)`, call `emit_done` and return false. If a later change touches only one copy, for example by dropping the elapsed time or the event, the interface probably gets an incomplete result or keeps waiting for one.

I want a small local lambda, `stop`, that takes the code and the message and does the rest. It can capture `ctx`, `out` and `start`, so a call site names only what differs between the two cases. A free function would need those three passed in each time and would serve nobody but this loop. Moving the ending to the caller is another way, but then the loop would have to report why it stopped, which means more code. The lambda returns false, so each branch can end with `return stop(...)`, and a reader still sees that the loop ends there.

Order matters in the details. The cancel warning goes to `emit_log` before the outcome is sent, and the "ERR" line is written before the locked outcome is filled in, so both stay ahead of the call. `out.locked` belongs to the locked case alone. It therefore stays in that branch, and it must be assigned before `stop`, because `stop` sends `out`. `out.freed` is not touched by the ending, so bytes counted from earlier files are still in the outcome.

Take a cancel seen before the first file: today `out` goes out with `ok` false, code "CANCELLED", message "Удаление прервано" and no locked path, and it does so afterwards too. For a locked `/tmp/a`, the code is "FILE_LOCKED" and `out.locked` is `/tmp/a` in both versions. A test should pin those values and check that a stopped run sends a single done event.

@@ -153,17 +153,21 @@
     auto& state = ctx.state.get<UninstallState>();
     const std::optional<fs::path> self = own_executable();
     const uint64_t total = files.size();
+    // Sends the failed outcome; answers false, for the caller to return.
+    auto stop = [&](const char* code, std::string message) {
+        out.ok = false;
+        out.code = code;
+        out.message = std::move(message);
+        out.elapsed = seconds_since(start);
+        emit_done(ctx, out);
+        return false;
+    };
     auto last_progress = Clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
         if (state.cancel_requested.load()) {
             emit_log(ctx, "warn", "удаление прервано пользователем");
-            out.ok = false;
-            out.code = "CANCELLED";
-            out.message = "Удаление прервано";
-            out.elapsed = seconds_since(start);
-            emit_done(ctx, out);
-            return false;
+            return stop("CANCELLED", "Удаление прервано");
         }
         if (self && f.path.filename() == self->filename()) {
             std::error_code ec;
@@ -176,13 +180,8 @@
         } else if (is_file_locked_error(err)) {
             write_uninstall_log("ERR",
                                 fmt::format("файл занят: {} ({})", path_text(f.path), os_error_text(err)));
-            out.ok = false;
-            out.code = "FILE_LOCKED";
-            out.message = fmt::format("Файл занят другим процессом: {}", os_error_text(err));
             out.locked = path_text(f.path);
-            out.elapsed = seconds_since(start);
-            emit_done(ctx, out);
-            return false;
+            return stop("FILE_LOCKED", fmt::format("Файл занят другим процессом: {}", os_error_text(err)));
         } else {
             write_uninstall_log("WARN",
                                 fmt::format("не удалён {}: {}", path_text(f.path), os_error_text(err)));
